The test for a left-out memory flag gives only a graphics size, then checks only that the system size is unchanged, so it would pass even if applying the options did nothing. Please make it show that the given size arrives. Also cover a left-out graphics size, no flags, and another owner's flag leaving both sizes unset, so that a broken device setting does not slip through.

The left-out flag test parses `--graphics-memory 1024`, makes an engine with 3891 MB, calls `Apply` and then checks that `SystemMemorySize()` is still 3891. That is also the value the engine starts with, so the one check after `Apply` cannot tell a correct `Apply` from one that returns at once. The graphics size, the only value this argument list supplies, is never read back. The test proves that nothing happened to the system size, but not that anything happened at all.

The smallest remedy is to check both sizes after the same `Apply`. With the present lines, an `Apply` with an empty body leaves 3891 and the test passes. With the new lines, the same broken `Apply` leaves the graphics size at the device's own figure, so the expectation of 1024 fails. I also read the graphics size before `Apply` and require that it is not 1024. The device's default is 2048 today, but if it ever became 1024, the equality check would silently stop proving anything.

The opposite direction needs its own case, because `Apply` has to handle two independent optionals and a mistake in one says nothing about the other. Here I parse only `--system-memory 4096`, expect the system size to become 4096 and expect the graphics size to equal the value read before `Apply`. I choose 4096 rather than 2048 because 2048 is the default graphics size: if `Apply` wrote the system value into the graphics setting as well, 2048 would hide it. An extra check that the earlier graphics size is not 4096 keeps that reasoning valid. I compare with a value read from the device instead of writing 2048 into the test, since the test is about keeping the value and not about what the default is.

An empty argument list is the remaining combination. It should parse to options with neither size set, and `Apply` should then leave 3891 and the earlier graphics size in place. This is probably the most common way to start the program, so it deserves a plain test. I keep it separate from the one-flag cases so that a failure names the situation directly.

The same concern applies when `ReadFlag` returns `NotMine`. For `{"--seed", "4"}` the present checks cover the result, the index and the empty error text, but they would miss a reader that stored the 4 as a size before declining the flag. A later `Apply` would then give the device 4 MB. Checking that both optionals are still empty closes that gap without needing an engine. I make no claim about the index after a refusal, because the header does not promise one. Nothing outside the tests has to change: the expectations follow from the optional members and the described behaviour of `ReadFlag` and `Apply`.

@@ -56,10 +56,38 @@
   const auto options = Parse({"--graphics-memory", "1024"}, error);
   ASSERT_TRUE(options) << error;
   const auto engine = EngineWithMemory(3891);
+  const int graphicsBefore = engine::SystemInfo::GraphicsMemorySize();
   // Only the graphics size was given, so Apply must pass over the system size and leave the
   // engine's 3891 standing.
   options->Apply();
   EXPECT_EQ(engine::SystemInfo::SystemMemorySize(), 3891);
+  // The size that was given has to arrive, or an Apply that does nothing would pass as well.
+  EXPECT_EQ(engine::SystemInfo::GraphicsMemorySize(), 1024);
+  EXPECT_NE(graphicsBefore, 1024);
+}
+
+TEST(DeviceFlags, AGraphicsSizeLeftOutKeepsTheDevicesValue) {
+  std::string error;
+  const auto options = Parse({"--system-memory", "4096"}, error);
+  ASSERT_TRUE(options) << error;
+  const auto engine = EngineWithMemory(3891);
+  const int graphicsBefore = engine::SystemInfo::GraphicsMemorySize();
+  options->Apply();
+  EXPECT_EQ(engine::SystemInfo::SystemMemorySize(), 4096);
+  EXPECT_EQ(engine::SystemInfo::GraphicsMemorySize(), graphicsBefore);
+  // Were the two equal, a system size written to the graphics setting would go unseen.
+  EXPECT_NE(graphicsBefore, 4096);
+}
+
+TEST(DeviceFlags, NoFlagsKeepBothOfTheDevicesValues) {
+  std::string error;
+  const auto options = Parse({}, error);
+  ASSERT_TRUE(options) << error;
+  const auto engine = EngineWithMemory(3891);
+  const int graphicsBefore = engine::SystemInfo::GraphicsMemorySize();
+  options->Apply();
+  EXPECT_EQ(engine::SystemInfo::SystemMemorySize(), 3891);
+  EXPECT_EQ(engine::SystemInfo::GraphicsMemorySize(), graphicsBefore);
 }
 
 class BadDeviceFlag : public ::testing::TestWithParam<std::vector<std::string>> {};
@@ -93,6 +121,8 @@
   // The index stays put so that the caller can offer the same argument to another reader.
   EXPECT_EQ(i, 0u);
   EXPECT_TRUE(error.empty());
+  // The 4 belongs to --seed; kept as a size, it would reach the device with a later Apply.
+  EXPECT_FALSE(options.systemMemoryMB || options.graphicsMemoryMB);
   EXPECT_NE(DeviceOptions::HelpText().find("--system-memory MB"), std::string::npos);
   EXPECT_NE(DeviceOptions::HelpText().find("--graphics-memory MB"), std::string::npos);
 }
